WindowPixel takes window fractions, but a fraction of exactly 1 reads just outside the 800x600 window. A position further out is read without complaint as well. The caller then probably gets zeroes, which look like black, so a check for black can pass without any pixel having been read. The right and bottom edges should give the window's last column and row, and positions outside the window should fail the test.

WindowPixel multiplies x by 800 and truncates to get the column, and subtracts the truncated y * 600 from 599 to get the GL row. That is right for fractions from 0 up to, but not including, 1. At exactly 1 the product is the size itself, one past the last index. So (1, 0.5) asks for column 800 when the last one is 799, and (0.5, 1) asks for row -1.

glReadPixels does not raise an error for a position outside the window; the values it gives there are undefined. The rgba array starts as zeroes, so the likely result is {0, 0, 0, 0}. The callers compare the result through Near, which ignores alpha, and several of them expect black at some position. A mistaken position can therefore satisfy such a check without testing anything, which is worse than an outright failure.

I treat the edge and the outside differently. The value 1 is a legitimate fraction that names the right or bottom edge, so I count it to the last pixel by capping the index at size - 1. With that, (1, 0.5) reads column 799, row 299, and (1, 1) reads column 799, row 0. Capping everything would be shorter, but then (1.2, 0.5), which asks for column 960 today, would quietly return the colour of the right edge. That is still an answer for a place nobody asked about, so fractions outside 0 to 1 report a failure naming the position and read nothing. I use ADD_FAILURE because the function returns a value and the fatal gtest assertions need a void function. Checking glGetError after the read would not help, since an outside position is no GL error, and it could also pick up an older error left by the drawing code.

Positions inside the window keep their pixel: the multiplication and truncation are the same, and the cap does not touch an index below the size. For example, (0.5, 0.25) still reads column 400, row 449. A slightly negative fraction does change. Today -0.001 * 800 truncates to column 0, whereas now it fails, which is right for a position outside the window. The range condition is written as a negated conjunction so that NaN is rejected too, before it reaches the integer cast. The flip stays in WindowPixel, because the capped row is still counted from the top.

A test should draw a frame whose last column and row differ from black and check that (1, 0.5) and (0.5, 1) return those colours. It should also expect a non-fatal failure for a position such as (1.2, 0.5). Existing tests that stay within the window need no change. A test that probes outside it would now fail, and that position would have to be corrected, since it probably checks nothing today.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,35 @@
            << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+namespace
+{
+int const windowWidth = 800;
+int const windowHeight = 600;
+
+// The column, or the row counted from the top, at a fraction from 0 to 1 of that many pixels. The
+// far edge, 1, belongs to the last pixel.
+int PixelIndex(double fraction, int size)
+{
+    return std::min(static_cast<int>(fraction * size), size - 1);
+}
+} // namespace
+
 Rgba WindowPixel(double x, double y)
 {
+    // GL gives undefined values outside the window and raises no error, so such a read could pass
+    // for black. Written so that NaN is refused too.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+    {
+        ADD_FAILURE() << "window position (" << x << ", " << y << ") is outside the window";
+        return {};
+    }
     unsigned char rgba[4] = {};
     // x and y are fractions of an 800x600 window measured from the top left, while GL counts rows
-    // from the bottom, hence the flip: (0.5, 0.25) reads column 400, row 449.
-    glReadPixels(static_cast<int>(x * 800), 599 - static_cast<int>(y * 600), 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    // from the bottom, hence the flip: (0.5, 0.25) reads column 400, row 449, and (1, 1) reads
+    // column 799, row 0.
+    int const column = PixelIndex(x, windowWidth);
+    int const row = windowHeight - 1 - PixelIndex(y, windowHeight);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
